Converting a ten-byte extended float to a double gives a wrong number in two cases. A NaN comes back as infinity, so a NaN that doubleToExtended writes does not survive being read again. A value too small for a normal double can also come back one step away from the nearest double, or as zero when it should not. We want a NaN to stay a NaN with infinities still read as infinities, and such tiny values to give the nearest double. Results for ordinary numbers such as sample rates, and the bytes we write, must not change.

The NaN problem comes from a single test. extendedToDouble returns HUGE_VAL whenever the exponent field e is 0x7FFF and never looks at the mantissa in that case. In the extended format that exponent covers both infinities and NaNs, and only the 63 bits below the stored leading 1 tell them apart. doubleToExtended already respects this: it writes mantissa 0xC000000000000000 for a NaN and 0x8000000000000000 for an infinity. The two functions therefore disagree about the same bytes.

The second problem is in the last branch. It scales hi and lo separately with std::ldexp and adds the results. For a normal result above 2^-1011 both terms are exact and only the sum rounds, which is correct. Below 2^-1022, however, a double can only hold multiples of 2^-1074, so each std::ldexp call may round on its own. The sum then carries two independent rounding errors, and the information that lo would have pushed hi past a halfway point is lost.

Two inputs show this. The bytes 7F FF C0 followed by seven zero bytes give infinity today and will give a NaN. The bytes 3B CC 80 00 00 00 00 00 00 01 have e = 15308 and stand for slightly more than 2^-1075, which is half of the smallest positive double. Today the hi term is exactly 2^-1075, a tie that rounds to the even neighbour 0, and the lo term underflows to 0, so the result is 0. The nearest double is 2^-1074, and the new code returns it.

I assemble the mantissa as one 64-bit integer, which makes both decisions easy. For the special exponent, any bit set below the leading one means NaN, and otherwise the value is infinity. An exponent of 0x7FFF with a mantissa of all zeros is not a proper encoding, but it reads as infinity today and still does. The sign is applied afterwards by the existing return statement, so negative infinity and negative zero keep working.

For small values it is not enough to write std::ldexp(double(mantissa), exp2). The conversion to double would round to 53 bits, and std::ldexp would then round a second time to the coarser subnormal spacing. Instead I round the integer once, half to even, to a multiple of 2^-1074, and only then convert it. If more than 11 low bits have to go, at most 52 bits remain, and rounding up gives at most 2^52. The conversion and the final scaling are therefore exact. A shift of 64 needs care because C++ does not define shifting a uint64_t by its full width, and anything beyond 64 is below half a step and becomes zero.

Ordinary numbers take the other path: one rounding in double(mantissa), then an exact scaling. That matches what the sum of the two halves gives now. For 44100, e is 16398 and the mantissa is 0xAC44000000000000; scaling by 2^-48 gives 44100 as before. Zero needs no branch of its own, because a zero mantissa stays zero through either path. Values too large for a double still overflow to infinity in std::ldexp.

In doubleToExtended I only replace the literals for the special exponent and the leading bit with the constants that the reader uses, so the two functions share one definition of these patterns. The bytes it writes are identical. I do not carry NaN payloads through: the writer already reduces every NaN to one mantissa, and keeping payloads would change the output.

Tests should check both signs of infinity and NaN, including a NaN whose only fraction bit is the lowest one, and a NaN written and read back. They should also cover the 2^-1075 example, the exact tie with a last byte of 00, which must give 0, and 44100. One thing still has to be checked outside this conversion: readExtendedBE is meant for AIFF sample rates, and a range check written as rate > limit would stop infinity but let a NaN through.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qel {
 
@@ -31,6 +32,22 @@
 // First piece of readGrowing; later pieces double what has arrived, so a damaged count costs at most
 // about twice the bytes the stream really holds.
 constexpr int32_t kBufferPieceBytes = 1 << 20;
+
+// 80-bit extended floats: the exponent field of infinities and NaNs, and the stored leading 1 of the
+// mantissa. With that exponent, any mantissa bit below the leading one makes the value a NaN.
+constexpr int kExtendedSpecialExponent = 0x7FFF;
+constexpr uint64_t kExtendedLeadingBit = 0x8000000000000000ull;
+// The smallest positive double is 2 to this power; subnormal doubles are multiples of it.
+constexpr int kDoubleStepExponent = -1074;
+
+// value / 2^bits (bits >= 1), rounded once to the nearest integer, a tie to the even one.
+uint64_t shiftRounded(uint64_t value, int bits) {
+    if (bits > 64) return 0;
+    const uint64_t half = uint64_t(1) << (bits - 1);
+    const uint64_t rest = value & (half | (half - 1));
+    const uint64_t whole = bits < 64 ? value >> bits : 0;
+    return whole + (rest > half || (rest == half && (whole & 1)) ? 1 : 0);
+}
 
 } // namespace
 
@@ -113,20 +130,25 @@
 double extendedToDouble(const uint8_t b[10]) {
     const bool negative = (b[0] & 0x80) != 0;
     const int e = ((b[0] & 0x7F) << 8) | b[1];
-    const uint32_t hi =
-        (uint32_t(b[2]) << 24) | (uint32_t(b[3]) << 16) | (uint32_t(b[4]) << 8) | uint32_t(b[5]);
-    const uint32_t lo =
-        (uint32_t(b[6]) << 24) | (uint32_t(b[7]) << 16) | (uint32_t(b[8]) << 8) | uint32_t(b[9]);
+    uint64_t mantissa = 0;
+    for (int i = 0; i < 8; ++i) mantissa = (mantissa << 8) | b[2 + i];
     double v;
-    if (e == 0 && hi == 0 && lo == 0) {
-        v = 0.0;
-    } else if (e == 0x7FFF) {
-        v = HUGE_VAL;
+    if (e == kExtendedSpecialExponent) {
+        const bool isNaN = (mantissa & ~kExtendedLeadingBit) != 0;
+        v = isNaN ? std::numeric_limits<double>::quiet_NaN() : HUGE_VAL;
     } else {
         // The 64-bit mantissa has its leading 1 stored, so the value is mantissa * 2^(e - 16383 -
-        // 63); the high half weighs 2^32 more, hence 31. For 44100, e is 16398 and hi is
-        // 0xAC440000, and hi * 2^-16 gives 44100.
-        v = std::ldexp(double(hi), e - 16383 - 31) + std::ldexp(double(lo), e - 16383 - 63);
+        // 63). For 44100, e is 16398 and the mantissa 0xAC44000000000000, and mantissa * 2^-48
+        // gives 44100.
+        int exp2 = e - 16383 - 63;
+        // A subnormal result keeps at most 52 bits. They are rounded here, in one step; the
+        // conversion to double and ldexp would round one after the other.
+        const int drop = kDoubleStepExponent - exp2;
+        if (drop > 11) {
+            mantissa = shiftRounded(mantissa, drop);
+            exp2 = kDoubleStepExponent;
+        }
+        v = std::ldexp(double(mantissa), exp2);
     }
     return negative ? -v : v;
 }
@@ -137,8 +159,8 @@
     int e = 0;
     uint64_t mantissa = 0;
     if (std::isinf(value) || std::isnan(value)) {
-        e = 0x7FFF;
-        mantissa = std::isnan(value) ? 0xC000000000000000ull : 0x8000000000000000ull;
+        e = kExtendedSpecialExponent;
+        mantissa = std::isnan(value) ? 0xC000000000000000ull : kExtendedLeadingBit;
     } else if (value != 0.0) {
         int exp2 = 0;
         const double m = std::frexp(std::fabs(value), &exp2); // m in [0.5, 1)
